The tests for the skinned push button never touch three of its public look settings: Down, ShowFocus and FocusMargin. Today a button that ignored Down, or kept its dotted focus frame when ShowFocus is off, would still pass. Please cover them pixel-exactly. Down should look pressed while the mouse enters, clicks and leaves, also during the enter and leave fades, and clicks should still arrive. The focus frame should follow its margin and be switchable, with the caption staying put. Without a skin these settings should change nothing. Existing checks must stay as strict as they are.

TsButton publishes Down, ShowFocus and FocusMargin, and each of them decides pixels on screen. The header is explicit about them: Down means drawn pressed whatever the mouse does, FocusMargin is the distance of the focus frame from the caption, and changing either focus setting is meant to repaint. The present tests never set any of them. They prove the state looks under real input and one focus frame at the default margin, so a setter that stores its value and repaints nothing would go unnoticed.

The focus test is the closest to what I need. It measures the caption, checks `CaptionRect`, draws the caption in the hot font colour and then puts the dotted frame on top. All of that is written for one case, though: the width 113, the height 17, the layout limit 107, the bottom limit 14 and the margin 1 are literals. I cannot ask it about another margin, or about no frame at all, without copying the whole block.

I therefore turn that block into a fixture helper, `ExpectFocusedLook`, which takes the button, an optional margin and a name. The size comes from the button, the layout limit becomes `width - 6`, and the lower limit becomes `height - 3`. An empty optional means that no frame is expected, while the caption is still drawn and checked. The `CaptionRect` comparison moves into the helper too, so every use of it also shows that the caption stays in its rectangle.

The existing case has to stay exactly as strict. For the 113 by 17 button, `width - 6` is 107 and `height - 3` is 14, which are the old literals. With margin 1 the frame still grows by 2 across and by 1 down. The one real difference is that I limit the frame horizontally as well, because the existing comment says that it is kept 3 pixels inside and a larger margin could get there.

That horizontal limit does not move the old frame. The caption is laid out between 6 and 107, so as long as no single word is wider than that, its measured width is at most 101. Then `left` is at least 5, and `text.Left - 2` is at least 3. On the right, a width of 101 gives 5 + 101 + 2 + 2 = 110, which is exactly 113 - 3. The old expectation and the new one are therefore the same rectangle.

For the margin cases I want a taller button. Suppose the caption measures 80 by 13. At 113 by 17 its rectangle is (15, 2, 97, 15), and the default frame is (13, 3, 99, 14), because both the top and the bottom hit the 3-pixel limit. Margin 0 gives the same top and bottom there, and so does margin 3. A test at that height would only ever see the frame move sideways.

At 113 by 25 the same caption sits at (15, 6, 97, 19). Margin 0 then gives the frame (14, 6, 98, 19), margin 1 gives (13, 5, 99, 20), and margin 3 gives (11, 3, 101, 22). All four edges differ between the three margins, so swapping the across and down growth, or ignoring the setting, shows up at once. The actual extents depend on the font, which is why the helper measures them and does not fix them in the test.

The same test then turns ShowFocus off and expects the hot look and caption with no dots, and turns it on again and expects the frame back at margin 3. Going both ways matters, because a stale cache could pass one direction by accident. The button keeps the focus throughout, so the hot look stays and only the frame is in question.

For Down I drive real input, like the state test does. The button is set down, then the mouse enters, clicks and leaves, and after each step the painted state must be 2 and the screen must show that look. I also count the click, since Down is about drawing and the header leaves clicks to the toolkit button. Finally Down is cleared while the mouse is above the button, which must give state 1, and after the mouse and the focus have gone the state must be 0.

This test sets `AnimatEvents` to 0, so each state shows at once and a wrong pixel cannot be blamed on a half-finished fade. The pair of checks it repeats, the painted state and the bitmap, is already in the loop of the state test. I move that pair into a second helper, `ExpectLook`, and use it in the loop as well. The comparison, its tolerance and its "button-" name prefix are unchanged, and the loop's local `form` colour is no longer needed.

Fades need a case of their own, because they have their own path to the screen. If the mouse enters a button that is down, a fade from pressed to pressed may well run. The frame rule in the fade header is (old * (255 - a) + new * (a + 1)) >> 8, and when old equals new this is the value times 256 shifted right by 8, which is the value itself. For a channel of 200 at a = 46 that is (200 * 209 + 200 * 47) >> 8 = 200.

So the pressed look is exact on each frame, whether or not the implementation bothers to start a fade. The new fade test relies on this: it checks the look before every one of `FullIterations + 1` steps and once more afterwards, for entering and for leaving. It does not demand that a fade runs, since nothing promises that; it only demands that none is left running at the end. A button that faded towards the hot look would fail after the first steps.

The unskinned test gets the opposite claim, as the skin part is documented not to act without an active skin. I apply all three settings right after the focused bitmap is captured, while the skinned button still has the focus, and compare the screen with that same bitmap. Doing it later, after the focus has moved to the plain button and back, would be weaker, because losing the focus may also change the pushed state that an earlier case set.

I considered checking only the getters, but a setter that stores a value and forgets to repaint is precisely the mistake worth catching, and only the screen shows it. I leave ContentMargin out: for a centred caption that fits on one line it probably moves nothing, so a pixel check would prove little. DisabledKind concerns the disabled blend, which is a separate subject. The file's opening comment gains a mention of the look settings, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The skinned push button: unskinned exactly the toolkit button; with a test
 // skin each state through real input, pixel-exact from the skin's rules; the
-// press held on screen; the disabled look; the window region; fades and glow.
+// press held on screen; the disabled look; the window region; fades and glow;
+// the look settings Down, ShowFocus and FocusMargin.
 
 #include "skin/controls/sButton.h"
 
@@ -88,6 +89,52 @@
     (void)aControl;
   }
 
+  // A captionless button on the form paints aState and shows its look.
+  static void ExpectLook(TsButton* aButton, int aState, const std::string& aName) {
+    EXPECT_EQ(aButton->PaintedState(), aState) << aName;
+    const Bitmap look = Look(aButton->Width(), aButton->Height(), aState, Opaque(kFormColor));
+    EXPECT_TRUE(SameBitmap(OnScreen(aButton), look, "button-" + aName, TPixelMatch::ColorOnly))
+        << aName;
+  }
+
+  // The focused button on the form shows its caption in the rule's rectangle,
+  // centred from the measured extents, in the hot font colour; with a margin
+  // also the dotted focus frame at that distance around the caption.
+  static void ExpectFocusedLook(TsButton* aButton, std::optional<int> aFrameMargin,
+                                const std::string& aName) {
+    const int width = aButton->Width(), height = aButton->Height();
+    Bitmap expected = Look(width, height, 1, Opaque(kFormColor));
+    pixelcheck::DCHolder dc(CreateCompatibleDC(nullptr));
+    SelectObject(dc.get(), &expected);
+    SelectObject(dc.get(), aButton->Font().Handle());
+    RECT measured{6, 0, width - 6, 0};
+    DrawTextW(dc.get(), aButton->Caption(), &measured,
+              DT_CALCRECT | DT_CENTER | DT_EXPANDTABS | DT_WORDBREAK);
+    const int left = (width - measured.Width()) / 2 - 1;
+    const int top = (height - measured.Height()) / 2;
+    RECT text{left, top, left + measured.Width() + 2, height - top};
+    EXPECT_EQ(aButton->CaptionRect(), TRect(text)) << aName;
+    SetBkMode(dc.get(), TRANSPARENT);
+    SetTextColor(dc.get(), kHotFont);
+    DrawTextW(dc.get(), aButton->Caption(), &text,
+              DT_CENTER | DT_VCENTER | DT_EXPANDTABS | DT_WORDBREAK);
+    if (aFrameMargin) {
+      // Grown by the margin + 1 across and the margin down, kept 3 pixels inside.
+      const int across = *aFrameMargin + 1, down = *aFrameMargin;
+      const TRect frame{std::max(text.Left - across, 3), std::max(text.Top - down, 3),
+                        std::min(text.Right + across, width - 3),
+                        std::min(text.Bottom + down, height - 3)};
+      for (int y = frame.Top; y < frame.Bottom; ++y)
+        for (int x = frame.Left; x < frame.Right; ++x) {
+          const bool edge =
+              x == frame.Left || x == frame.Right - 1 || y == frame.Top || y == frame.Bottom - 1;
+          if (edge && (x - frame.Left + y - frame.Top) % 2 == 0)
+            expected.SetPixel(x, y, Opaque(kHotFont));
+        }
+    }
+    EXPECT_TRUE(SameBitmap(OnScreen(aButton), expected, aName, TPixelMatch::ColorOnly)) << aName;
+  }
+
   TListBox* fHolder = nullptr;
   std::vector<std::chrono::milliseconds> fSleeps;
 };
@@ -117,7 +164,6 @@
   button->OnClick = [&](TObject*) { ++clicks; };
   button->OnMouseEnter = [&](TObject*) { ++enters; };
   button->OnMouseLeave = [&](TObject*) { ++leaves; };
-  const std::uint32_t form = Opaque(kFormColor);
   struct Step {
     const char* Name;
     std::function<void()> Act;
@@ -148,10 +194,7 @@
   };
   for (const Step& step : steps) {
     step.Act();
-    EXPECT_EQ(button->PaintedState(), step.State) << step.Name;
-    EXPECT_TRUE(SameBitmap(OnScreen(button), Look(40, 20, step.State, form),
-                           std::string("button-") + step.Name, TPixelMatch::ColorOnly))
-        << step.Name;
+    ExpectLook(button, step.State, step.Name);
   }
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(enters, 1);
@@ -166,6 +209,37 @@
   EXPECT_EQ(button->PaintedState(), 1);
   EXPECT_TRUE(SameBitmap(OnScreen(button), Look(40, 20, 1, Opaque(kFormColor)), "button-default",
                          TPixelMatch::ColorOnly));
+}
+
+// Down draws the button pressed whatever the mouse does, and clicks still
+// arrive; without it the mouse and the focus decide again.
+TEST_F(ButtonTest, DownLooksPressedWhateverTheMouseDoes) {
+  TsButton* button = Button(fForm, Bounds(10, 10, 40, 20));
+  button->AnimatEvents = 0;
+  int clicks = 0;
+  button->OnClick = [&](TObject*) { ++clicks; };
+  ASSERT_FALSE(button->Down());
+  button->SetDown(true);
+  PumpUntilIdle();
+  ExpectLook(button, 2, "down");
+  MouseTo(button, 20, 10);
+  ExpectLook(button, 2, "down-entered");
+  MouseButton(button, true);
+  MouseButton(button, false);
+  PumpUntilIdle();
+  ExpectLook(button, 2, "down-clicked");
+  EXPECT_EQ(clicks, 1);
+  MouseTo(fForm, 150, 150);
+  ExpectLook(button, 2, "down-left");
+
+  MouseTo(button, 20, 10);
+  button->SetDown(false);
+  PumpUntilIdle();
+  ExpectLook(button, 1, "up-hot");
+  MouseTo(fForm, 150, 150);
+  fHolder->SetFocus();
+  PumpUntilIdle();
+  ExpectLook(button, 0, "up-normal");
 }
 
 // The press stays on screen for 30 ms from the moment it was shown, however
@@ -216,30 +290,28 @@
   button->SetFocus();
   PumpUntilIdle();
 
-  Bitmap expected = Look(113, 17, 1, Opaque(kFormColor));
-  pixelcheck::DCHolder dc(CreateCompatibleDC(nullptr));
-  SelectObject(dc.get(), &expected);
-  SelectObject(dc.get(), button->Font().Handle());
-  RECT measured{6, 0, 107, 0};
-  DrawTextW(dc.get(), caption, &measured, DT_CALCRECT | DT_CENTER | DT_EXPANDTABS | DT_WORDBREAK);
-  const int left = (113 - measured.Width()) / 2 - 1;
-  const int top = (17 - measured.Height()) / 2;
-  RECT text{left, top, left + measured.Width() + 2, 17 - top};
-  EXPECT_EQ(button->CaptionRect(), TRect(text));
-  SetBkMode(dc.get(), TRANSPARENT);
-  SetTextColor(dc.get(), kHotFont);
-  DrawTextW(dc.get(), caption, &text, DT_CENTER | DT_VCENTER | DT_EXPANDTABS | DT_WORDBREAK);
-  // Grown by the margin + 1 across and the margin down, kept 3 pixels inside.
-  const TRect frame{text.Left - 2, std::max(text.Top - 1, 3), text.Right + 2,
-                    std::min(text.Bottom + 1, 14)};
-  for (int y = frame.Top; y < frame.Bottom; ++y)
-    for (int x = frame.Left; x < frame.Right; ++x) {
-      const bool edge =
-          x == frame.Left || x == frame.Right - 1 || y == frame.Top || y == frame.Bottom - 1;
-      if (edge && (x - frame.Left + y - frame.Top) % 2 == 0)
-        expected.SetPixel(x, y, Opaque(kHotFont));
-    }
-  EXPECT_TRUE(SameBitmap(OnScreen(button), expected, "button-focus", TPixelMatch::ColorOnly));
+  ExpectFocusedLook(button, 1, "button-focus");
+}
+
+// FocusMargin moves the frame, ShowFocus takes it away and brings it back;
+// the caption stays where it is. The button is high enough for the margin to
+// show above and below the caption too.
+TEST_F(ButtonTest, FocusFrameFollowsItsSettings) {
+  TsButton* button = Button(fForm, Bounds(10, 10, 113, 25), "Midi In (Reset)");
+  button->SetFocus();
+  PumpUntilIdle();
+  ExpectFocusedLook(button, 1, "focus-default");
+  for (const int margin : {0, 3}) {
+    button->SetFocusMargin(margin);
+    PumpUntilIdle();
+    ExpectFocusedLook(button, margin, "focus-margin-" + std::to_string(margin));
+  }
+  button->SetShowFocus(false);
+  PumpUntilIdle();
+  ExpectFocusedLook(button, std::nullopt, "focus-hidden");
+  button->SetShowFocus(true);
+  PumpUntilIdle();
+  ExpectFocusedLook(button, 3, "focus-shown-again");
 }
 
 // Disabled: 40 % of the normal look over 60 % of the parent behind it,
@@ -306,6 +378,13 @@
   skinned->SetFocus();
   PumpUntilIdle();
   const Bitmap focused = OnScreen(skinned);
+  // The settings of the skinned look change nothing without a skin.
+  skinned->SetDown(true);
+  skinned->SetShowFocus(false);
+  skinned->SetFocusMargin(3);
+  PumpUntilIdle();
+  EXPECT_TRUE(
+      SameBitmap(OnScreen(skinned), focused, "unskinned-settings", TPixelMatch::ColorOnly));
   plain->SetEnabled(true);
   plain->SetFocus();
   PumpUntilIdle();
@@ -393,6 +472,28 @@
   PumpUntilIdle();
 }
 
+// A button that is down shows the pressed look on every step while the mouse
+// enters and leaves: a fade between equal looks changes no pixel.
+TEST_F(ButtonFadeTest, DownStaysPressedWhileTheMouseComesAndGoes) {
+  TsButton* button = Button(fForm, Bounds(10, 10, 40, 20));
+  button->SetDown(true);
+  PumpUntilIdle();
+  Step(TsFadeTimer::FullIterations + 1);
+  for (const bool enter : {true, false}) {
+    const std::string name = enter ? "down-fade-enter" : "down-fade-leave";
+    if (enter)
+      MouseTo(button, 20, 10);
+    else
+      MouseTo(fForm, 150, 150);
+    for (int i = 0; i <= TsFadeTimer::FullIterations; ++i) {
+      ExpectLook(button, 2, name);
+      Step();
+    }
+    ExpectLook(button, 2, name);
+    EXPECT_FALSE(button->FadeRunning()) << name;
+  }
+}
+
 // A release while the press still fades in shows the pressed look at once
 // (and holds it), then fades to the released look.
 TEST_F(ButtonFadeTest, AReleaseDuringThePressFadeShowsThePressFirst) {
